The school pass cases for hook pulls, dropped takes and a fish letting go each fix which rod does what: the hook always pulls on rod 1, and a take dropped beside a played fish is always rod 2's. A pass that handled the other rod wrongly would go unnoticed, although a player may use either. Run these cases with the rods' roles exchanged too, and check that a fresh pouch spares a taking fish on rod 2 as well. Also cover a fish at one rod's bait while the other bait lies far away: only the near rod should signal and hold it. Keep the present checks.

The per-rod state of the game lives in two-element arrays, with element 0 for rod 1 and element 1 for rod 2. The hook pull, dropped take and letting-go cases write literal indices into those arrays, so each of them exercises one assignment of roles. The hook pull case casts rod 0, sets rodFish[0], rodHasFish[0] and rodStruck[0], and checks those same elements afterwards.

That leaves a plausible class of mistakes uncovered. If the pass cleared rodFish[0] where it should clear the element of the rod it is serving, the hook pull case would still succeed, because the rod it serves is element 0. The same holds for the dropped take beside a played fish, where the played rod is always element 0 and the idle one always element 1. A wrong index on the other side would not show.

The remedy is to make the rod a parameter of the cases rather than to write a second copy of each. A copy would double the setup, and the two versions could drift apart. With a parameter, the same expectations are applied to both rods, which states the rule directly: it does not depend on which rod is involved.

The setup itself is repeated by hand today. Several cases set the fish to FISH_HOOKED and store its index in rodFish, and those with a played fish also set playedFish, rodHasFish and fishingState. I put this into two small helpers: TakeOnRod for a take nobody has struck, and PlayOnRod for a struck one. PlayOnRod builds on TakeOnRod, so a played fish is always also held by its rod. OtherRod names the opposite rod. They stay in an anonymous namespace, because they only serve these tests.

For the hook pull I add the rod to the Case table instead of wrapping the loop in another one. The body keeps its shape, and the trace message names the rod next to wear and tension. Take wear 131072 with tension 0. The stated chance is hookWear/4 in 32,768, which is 32,768 in 32,768, so the pull is certain. Under the present lines this row only shows rodFish[0] becoming NO_FISH. Under the new lines the same values also run with rod 1 of the array, and rodFish[1] has to become NO_FISH with lossReason 1.

The tension rows are equally certain. With a pull risk of 9, a tension of 3000 gives 9/4 × 3000 × 5 = 33,750, which is above 32,768. The row that keeps the fish on has wear 0 and tension 0.05, for which the same formula gives about 0.56 in 32,768. That is not strictly zero, but it is as small on the second rod as it already is on the first, so I keep those values unchanged.

The dropped take case becomes a loop over the played rod. The idle rod gets takeEase 4000, which the present case already uses to force a drop at the first chance. I also check that rodHasFish of the played rod stays 1 and that playedFish still names the fish. The name of the case promises that the fish stays played, whereas the present expectations only look at rodFish, the state and the fear. PlayOnRod also sets rodStruck, which this case leaves unset today. That matches its own remark that the rod was struck, and with no wear and no tension on the hook it should not change the outcome.

The letting-go case has three separate blocks, and each turns into a loop over the rod that loses the fish. The first has a single rod out, the second has takes on both rods with neither struck, and the third has a played fish whose hook pulls while the other rod still holds a take. The comment above the first block states the rule without regard to the rod: a fish that lets go flees and no rod holds it any more. The exchanged roles test precisely that sentence.

One expectation in the second block needs care. Today it checks that biteSignal[1] is 0 after rod 1's take is dropped. I keep that check for the same assignment, but I do not demand its mirror image. Whether rod 1 has already signalled by the time rod 2's take drops probably depends on the order in which the pass serves the rods, and no stated rule settles it. What the comment does promise, the flight and both rodFish elements at NO_FISH, is checked both ways.

The fright case is a smaller extension of the same idea. It has one fish on rodFish[0], which must stay FISH_HOOKED with no fear while a free fish beside the fresh pouches flees. I add a second taking fish at x 59.5, held by rodFish[1], with the same two expectations. It comes after the others, so the free fish and the first taking fish keep their places in the school.

What is still missing then is a bite that belongs to one rod only. The signalling checks just before the hook pull case expect both rods to signal for the same fish, so they cannot tell a correct pass from one that raises both signals for any bite. The new case puts one bait at (40, 40) and the other at (70, 70), and places the fish half a unit from the first. It then swaps the rods.

I want this case to be independent of the random draw. The fish scores 40.9 plus a tenth of its appetite plus a draw between 0 and 5, it signals above 42.6 and it is hooked above 50.6. With appetite 30 the score lies between 43.9 and 48.9, so every draw signals and none hooks. With appetite 99 the score is at least 50.8, so every draw hooks. No special generator state has to be searched for, and the ordinary Pass helper is enough.

After the bite I set takeEase of the near bait to 0 before the hooking pass. The present letting-go case already uses 0 for a take that is never dropped, so the next pass can check that the near rod still signals without a chance of the fish leaving. It also lowers the hooking threshold from 50.6 to 47, because takeEase enters the threshold by a tenth. With appetite 99 the score is above both, so the result is the same. The scare of the baits is set to 0 beforehand, so the fish is not put to flight by a fresh bait.

Each loop pass needs its own FishingTable, because only one headless game may live at a time. I therefore declare it inside the loop body, so that it is destroyed before the next one starts. A SCOPED_TRACE in each loop says which rod was tried, since otherwise a failure would give the same line for both. The file still has to be built and run, because the exchanged cases rest on the rule being the same for both rods. If one of them fails, that points at a real difference between the rods in the pass, and I would look there before touching the expectation.

@@ -7,6 +7,27 @@
 #include "platform/system.h"
 #include "fishing/fishing_table.h"
 #include "rand_script.h"
+
+namespace {
+
+// The other one of the two rods.
+int OtherRod(int rod) { return 1 - rod; }
+
+// The fish has taken the bait of rod `rod`, and nobody has struck yet.
+void TakeOnRod(FishingTable& t, Fish& f, int rod) {
+    f.state = FISH_HOOKED;
+    t.app.rodFish[rod] = t.Index(f);
+}
+
+// The take on rod `rod` was struck: the fish is played on it, the rod in hand.
+void PlayOnRod(FishingTable& t, Fish& f, int rod) {
+    TakeOnRod(t, f, rod);
+    t.app.playedFish = t.Index(f);
+    t.app.rodHasFish[rod] = t.app.rodStruck[rod] = 1;
+    t.app.fishingState = FISHING_ROD_IN_HAND;
+}
+
+}  // namespace
 
 TEST(SchoolPass, TheAnglerSpooksCruisingFishWithinFiveOrTenWhilePlaying) {
     FishingTable s;
@@ -69,17 +90,20 @@
     const int32_t b = s.app.SpawnBaitAttraction(60, 0, 57, BAIT_GROUNDBAIT, 0, 0, 0, 0, 0, 1);
     Fish& free = s.AddFish(60, -2, 60);
     Fish& taking = s.AddFish(60.5, -2, 60);
-    taking.state = FISH_HOOKED;  // hooked by its own take, before its first fighting tick
-    s.app.rodFish[0] = s.Index(taking);
+    TakeOnRod(s, taking, 0);  // hooked by its own take, before its first fighting tick
+    Fish& takingToo = s.AddFish(59.5, -2, 60);
+    TakeOnRod(s, takingToo, 1);
     s.Pass();
     EXPECT_EQ(free.targetItem, a);
     EXPECT_NE(b, a);
     // The fresh pouches (scare 100 against strength 80) put the free fish to flight ...
     EXPECT_EQ(free.state, FISH_FLEE);
     EXPECT_GT(free.fear, 0);
-    // ... but never the fish on the line.
+    // ... but never the fish on the line of either rod.
     EXPECT_EQ(taking.state, FISH_HOOKED);
     EXPECT_EQ(taking.fear, 0);
+    EXPECT_EQ(takingToo.state, FISH_HOOKED);
+    EXPECT_EQ(takingToo.fear, 0);
 }
 
 TEST(SchoolPass, WithNoItemInReachAFishHasNoTargetAndNoBubbles) {
@@ -168,30 +192,68 @@
     EXPECT_EQ(s.app.biteSignal[1], 1);
 }
 
+// With the baits far apart only the rod whose bait the fish is at signals and holds it. Half a unit
+// off and one below the bait this fish scores 40.9 + appetite/10 + a draw of 0 to 5; it signals
+// above 42.6 and is hooked above 50.6, so the appetites used here decide whatever is drawn.
+TEST(SchoolPass, ABiteAndATakeComeOnlyOnTheRodWhoseBaitTheFishIsAt) {
+    for (int rod = 0; rod < ROD_COUNT; ++rod) {
+        SCOPED_TRACE(testing::Message() << "rod " << (rod + 1));
+        const int other = OtherRod(rod);
+        FishingTable t;
+        BaitAttraction& bait = t.CastRod(rod, 40, 40, -3);
+        t.CastRod(other, 70, 70, -3);
+        for (BaitAttraction* b : t.app.baitAttractions) b->scare = 0;  // settled: no fright left
+        Fish& f = t.AddFish(40, -2, 40.5);
+        f.size = 20;
+        f.confidence = 100;
+        f.feedPause = 50;  // between feeding bouts: its appetite holds
+
+        f.appetite = 30;  // 43.9 to 48.9: a bite
+        t.Pass();
+        EXPECT_EQ(f.state, FISH_CRUISE);
+        EXPECT_NEAR(f.takeValue[rod], 46.4, 2.51);
+        EXPECT_EQ(f.takeValue[other], 0);
+        EXPECT_EQ(t.app.biteSignal[rod], 1);
+        EXPECT_EQ(t.app.biteSignal[other], 0);
+        EXPECT_EQ(t.app.rodFish[rod], NO_FISH);
+        EXPECT_EQ(t.app.rodFish[other], NO_FISH);
+
+        bait.takeEase = 0;  // the take is never dropped; the fish is hooked above 47 now
+        f.appetite = 99;    // 50.8 at least: a take
+        t.Pass();
+        EXPECT_EQ(f.state, FISH_HOOKED);
+        EXPECT_EQ(t.app.rodFish[rod], t.Index(f));
+        EXPECT_EQ(t.app.rodFish[other], NO_FISH);
+        // Nobody struck: the rod that holds the fish keeps signalling, the other stays quiet.
+        t.Pass();
+        EXPECT_EQ(t.app.biteSignal[rod], 1);
+        EXPECT_EQ(t.app.biteSignal[other], 0);
+    }
+}
+
 // The hook of a played fish pulls out by wear (chance hookWear/4 in 32,768) or by the line's
 // tension (pullRisk/4 × tension × 5); both in one pass count as the tension's. The fish flees and
 // the hook bait is left where the fish was.
 TEST(SchoolPass, AHookPullFreesThePlayedFishAndLeavesTheBaitWhereItCameOff) {
     struct Case {
+        int rod;
         double wear, tension;
         int32_t reason;  // 0: still on
-    } cases[] = {{0, 0.05, 0}, {131072, 0, 1}, {0, 3000, 2}, {131072, 3000, 2}};
+    } cases[] = {{0, 0, 0.05, 0}, {0, 131072, 0, 1}, {0, 0, 3000, 2}, {0, 131072, 3000, 2},
+                 {1, 0, 0.05, 0}, {1, 131072, 0, 1}, {1, 0, 3000, 2}, {1, 131072, 3000, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wear " << c.wear << " tension " << c.tension);
+        SCOPED_TRACE(testing::Message() << "rod " << (c.rod + 1) << " wear " << c.wear << " tension " << c.tension);
         FishingTable t;
         GameApp& app = t.app;
-        BaitAttraction& bait = t.CastRod(0, 40, 40, -3);  // pull risk (8 + 20 - 10) / 2 = 9
+        BaitAttraction& bait = t.CastRod(c.rod, 40, 40, -3);  // pull risk (8 + 20 - 10) / 2 = 9
         Fish& f = t.AddFish(46, -2, 44);
-        f.state = FISH_HOOKED;
+        PlayOnRod(t, f, c.rod);
         f.hasBeenHooked = 1;
-        app.rodFish[0] = app.playedFish = t.Index(f);
-        app.rodHasFish[0] = app.rodStruck[0] = 1;
-        app.fishingState = FISHING_ROD_IN_HAND;
         bait.hookWear = c.wear;
         app.lineTension = c.tension;
         t.Pass();
         if (c.reason == 0) {
-            EXPECT_EQ(app.rodHasFish[0], 1);
+            EXPECT_EQ(app.rodHasFish[c.rod], 1);
             EXPECT_EQ(f.state, FISH_HOOKED);
             // A slack line wears the hook little: r/3276700 × tension/5 for the one fish.
             EXPECT_GT(bait.hookWear, 0);
@@ -200,9 +262,9 @@
         }
         EXPECT_EQ(app.lossReason, c.reason);
         EXPECT_EQ(app.fishLost, 1);
-        EXPECT_EQ(app.rodHasFish[0], 0);
-        EXPECT_EQ(app.rodStruck[0], 0);
-        EXPECT_EQ(app.rodFish[0], NO_FISH);
+        EXPECT_EQ(app.rodHasFish[c.rod], 0);
+        EXPECT_EQ(app.rodStruck[c.rod], 0);
+        EXPECT_EQ(app.rodFish[c.rod], NO_FISH);
         EXPECT_EQ(f.state, FISH_FLEE);
         EXPECT_EQ(f.fear, 1000);
         EXPECT_EQ(f.speed, 0.3);
@@ -214,63 +276,67 @@
 }
 
 TEST(SchoolPass, ATakeDroppedOnOneRodLeavesTheFishPlayedOnTheOther) {
-    FishingTable s;
-    s.CastRod(0, 40, 40, -3);
-    BaitAttraction& idle = s.CastRod(1, 40, 40, -3);
-    idle.takeEase = 4000;  // rod 2's take is dropped at the first chance
-    Fish& f = s.AddFish(40, -3, 40.5);
-    f.state = FISH_HOOKED;
-    const int32_t i = s.Index(f);
-    s.app.rodFish[0] = s.app.rodFish[1] = i;  // it took both baits
-    s.app.rodHasFish[0] = 1;                  // and rod 1 was struck
-    s.app.playedFish = i;
-    s.app.fishingState = FISHING_ROD_IN_HAND;
-    s.Pass();
-    EXPECT_EQ(s.app.rodFish[1], NO_FISH);
-    EXPECT_EQ(s.app.rodFish[0], i);
-    EXPECT_EQ(f.state, FISH_HOOKED);
-    EXPECT_EQ(f.fear, 0);
+    for (int played = 0; played < ROD_COUNT; ++played) {
+        SCOPED_TRACE(testing::Message() << "played on rod " << (played + 1));
+        const int idle = OtherRod(played);
+        FishingTable s;
+        s.CastRod(played, 40, 40, -3);
+        s.CastRod(idle, 40, 40, -3).takeEase = 4000;  // its take is dropped at the first chance
+        Fish& f = s.AddFish(40, -3, 40.5);
+        TakeOnRod(s, f, idle);    // it took both baits
+        PlayOnRod(s, f, played);  // and one of the rods was struck
+        s.Pass();
+        EXPECT_EQ(s.app.rodFish[idle], NO_FISH);
+        EXPECT_EQ(s.app.rodFish[played], s.Index(f));
+        EXPECT_EQ(s.app.rodHasFish[played], 1);
+        EXPECT_EQ(s.app.playedFish, s.Index(f));
+        EXPECT_EQ(f.state, FISH_HOOKED);
+        EXPECT_EQ(f.fear, 0);
+    }
 }
 
 // A fish that lets go of the hook flees, and no rod holds it any more: not when it drops an untended
 // take (on its only rod, or on one of the two it took with neither struck), nor when the hook of
 // the rod it is played on pulls out while it still holds the other rod's take.
 TEST(SchoolPass, AFishThatLetsGoFleesAndNoRodHoldsIt) {
-    {
-        FishingTable t;
-        BaitAttraction& bait = t.CastRod(0, 40, 40, -3);
-        bait.takeEase = 4000;  // dropped at the first chance
+    for (int rod = 0; rod < ROD_COUNT; ++rod) {
+        SCOPED_TRACE(testing::Message() << "only take, on rod " << (rod + 1));
+        FishingTable t;
+        t.CastRod(rod, 40, 40, -3).takeEase = 4000;  // dropped at the first chance
         Fish& g = t.AddFish(40, -3, 40.5);
-        g.state = FISH_HOOKED;
-        t.app.rodFish[0] = t.Index(g);
-        t.Pass();
-        EXPECT_EQ(t.app.rodFish[0], NO_FISH);
+        TakeOnRod(t, g, rod);
+        t.Pass();
+        EXPECT_EQ(t.app.rodFish[rod], NO_FISH);
         EXPECT_EQ(g.state, FISH_FLEE);
         EXPECT_EQ(g.fear, 1000);
     }
-    {
-        FishingTable t;
-        t.CastRod(0, 40, 40, -3).takeEase = 4000;  // rod 1's take is dropped
-        t.CastRod(1, 40, 40, -3).takeEase = 0;     // rod 2's never
+    for (int dropped = 0; dropped < ROD_COUNT; ++dropped) {
+        SCOPED_TRACE(testing::Message() << "two takes, dropped on rod " << (dropped + 1));
+        const int kept = OtherRod(dropped);
+        FishingTable t;
+        t.CastRod(dropped, 40, 40, -3).takeEase = 4000;  // this rod's take is dropped
+        t.CastRod(kept, 40, 40, -3).takeEase = 0;        // the other's never
         Fish& g = t.AddFish(40, -3, 40.5);
-        g.state = FISH_HOOKED;
-        t.app.rodFish[0] = t.app.rodFish[1] = t.Index(g);
+        TakeOnRod(t, g, dropped);
+        TakeOnRod(t, g, kept);
         t.Pass();
         EXPECT_EQ(g.state, FISH_FLEE);
         EXPECT_EQ(t.app.rodFish[0], NO_FISH);
         EXPECT_EQ(t.app.rodFish[1], NO_FISH);
-        EXPECT_EQ(t.app.biteSignal[1], 0);
-    }
-    {
-        FishingTable t;
-        t.CastRod(0, 40, 40, -3).hookWear = 1e6;  // rod 1's hook pulls out at once
-        t.CastRod(1, 40, 40, -3).takeEase = 0;
+        // Rod 2 does not signal for the fish that rod 1 has just lost.
+        if (dropped == 0) {
+            EXPECT_EQ(t.app.biteSignal[1], 0);
+        }
+    }
+    for (int pulled = 0; pulled < ROD_COUNT; ++pulled) {
+        SCOPED_TRACE(testing::Message() << "two takes, hook pulled on rod " << (pulled + 1));
+        const int untended = OtherRod(pulled);
+        FishingTable t;
+        t.CastRod(pulled, 40, 40, -3).hookWear = 1e6;  // the played rod's hook pulls out at once
+        t.CastRod(untended, 40, 40, -3).takeEase = 0;
         Fish& g = t.AddFish(40, -3, 40.5);
-        g.state = FISH_HOOKED;
-        const int32_t i = t.Index(g);
-        t.app.rodFish[0] = t.app.rodFish[1] = t.app.playedFish = i;
-        t.app.rodHasFish[0] = t.app.rodStruck[0] = 1;
-        t.app.fishingState = FISHING_ROD_IN_HAND;
+        TakeOnRod(t, g, untended);
+        PlayOnRod(t, g, pulled);
         t.Pass();
         EXPECT_EQ(t.app.fishLost, 1);
         EXPECT_EQ(t.app.lossReason, 1);
